When a run that forwards to a plant database ends, its last events can be left behind. The recorder and the forwarder are stopped at the same moment, so the forwarder may finish before the recorder has stored what was still queued. The user is not told at that point that the plant lacks events.

When the history file can be written promptly, the last events should be in it before the forwarder makes its final attempt. If the plant has still not confirmed everything, say so once through the message callback and name the file that keeps the events. Exit must still be held no longer than one grace.

`Stop()` starts a thread that calls `m_forwarder->Stop()` and, without waiting for anything, calls `m_recorder->Stop()` on the calling thread. The forwarder reads the file that the recorder writes, because `link.sqlitePath` is `config.path`. Events still queued at that moment only become available to the forwarder once the recorder has stored them, and nothing in `Stop()` makes the forwarder wait for that.

Suppose sequence number 117 is stored and sent, and three more events are queued when the program exits. Under the present lines the forwarder may look at the file first, find nothing after 117 and end, while the recorder stores 118 to 120 a few milliseconds later. Those three wait for the next run although the plant was reachable. How often this happens depends on how the forwarder does its final pass, which I still have to check, but the ordering here clearly permits it.

The simplest remedy would be to stop the recorder first and the forwarder afterwards. The comment in `Stop()` explains why that is wrong: with a busy file and a silent plant, the two waits would add up to two graces. I therefore keep the two stops overlapping, but give the recorder a bounded head start. The forwarder's thread waits on a future that is fulfilled when `m_recorder->Stop()` returns, and it goes ahead after 500 ms at the latest. A plain sleep would be simpler, but it would delay every exit by the full head start even when the recorder needs only a few milliseconds.

The head start has to come out of somewhere if the exit is to keep its bound. Both configurations default to a stop grace of 3000 ms, so `Start()` now sets `link.stopGrace` to `config.stopGrace - kStoreFirst`, which is 2500 ms. If the file is held by another program and the plant is silent, the recorder gives up at about 3000 ms, and the forwarder begins at 500 ms and gives up at about 3000 ms too. The price is that a slow plant gets 500 ms less at exit. I accept that, because a final pass that misses the last events is worth less than a slightly shorter one that can see them.

In the example above, if the recorder needs 20 ms, the forwarder now begins its stop after 20 ms with 118 to 120 already in the file. If the recorder needs longer than 500 ms, the old race is still possible for that run. The events then stay in the file as they do today, and the user now hears about it.

For that report I compare `ForwardedSeq()` with the recorder's `LastSeq()` once both stops have finished, so both numbers are final. With 120 stored and 117 confirmed, the callback gets one message naming the station and the file; with 120 confirmed it gets none. I do not give a count. `ForwardedSeq()` is only what the plant is known to have, and if the plant was never reached it may understate what earlier runs sent, so a difference of the two could be misleading. The text therefore says that the plant has not confirmed every event, and that any it lacks stay in the file.

`Stop()` also runs from the destructor, so an explicit stop followed by destruction would give the message twice. Moving `m_forwarder` into a local variable at the start of `Stop()` avoids this: the second call finds no forwarder and only calls the recorder's stop again, as it does today. The same path covers a `Start()` whose forwarder is refused. There `m_forwarder` is null when the session is destroyed, so no message about unsent events appears beside the error.

The callback does not need a new member, since the recorder's configuration already holds it, and I check that it is set before calling it. This message arrives on the thread that calls `Stop()`, not on a worker thread. A callback that takes a lock which the caller holds during `Stop()` would block, so the callers are worth checking for that.

A test should queue events, stop at once against a reachable plant, and expect all of them there. Another should use an unreachable plant, call `Stop()` and then destroy the session, and expect exactly one message about unconfirmed events. A third should hold the file locked with a silent plant and check that the exit takes about one grace. A session without a plant address should give no such message.

@@ -2,9 +2,16 @@
 
 #include "history/SqliteStore.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace kp {
+
+// How long a stop lets the recorder store the last events before the forwarder's own grace
+// begins. It is taken out of that grace, so the two together still end within one.
+constexpr std::chrono::milliseconds kStoreFirst{500};
 
 std::unique_ptr<HistorySession>
 HistorySession::Start(const HistoryChoice& choice, const std::string& version,
@@ -46,6 +53,8 @@
         link.sqlitePath = config.path;
         link.conninfo = choice.place;
         link.station = config.station;
+        // Stop() lets the recorder store first; the forwarder's wait is shorter by that much.
+        link.stopGrace = config.stopGrace - kStoreFirst;
         link.onMessage = onMessage;
         session->m_forwarder = StartPlantForwarder(link, error);
         if (!session->m_forwarder)
@@ -54,21 +63,50 @@
     return session;
 }
 
+namespace {
+
+// What the user is told when a stop leaves events the plant has not confirmed; empty when it
+// has them all. No count: the plant may have more than the forwarder knows of.
+std::string UnsentNote(const Recorder& recorder, const PlantForwarder& forwarder) {
+    if (forwarder.ForwardedSeq() >= recorder.LastSeq())
+        return {};
+    const RecorderConfig& config = recorder.Config();
+    return "the plant database has not confirmed every event of station " + config.station +
+           "; any it lacks stay in " + config.path +
+           " and are sent by the next run with the plant's address";
+}
+
+} // namespace
+
 HistorySession::~HistorySession() {
     Stop();
 }
 
 void HistorySession::Stop() {
-    // Both wait out the same grace side by side, so a busy file and a silent plant together
-    // still hold the exit no longer than one grace; what the plant did not get stays in the
-    // file for the next run.
+    // The forwarder's last pass waits for the recorder's last write, so that it finds the
+    // events of the run's end in the file, but for kStoreFirst at most. From then on both wait
+    // side by side, so a busy file and a silent plant together still hold the exit no longer
+    // than one grace; what the plant did not get stays in the file for the next run.
+    // Taken out of the session: a second stop has nothing to send and nothing to tell.
+    const std::unique_ptr<PlantForwarder> forwarder = std::move(m_forwarder);
+    std::promise<void> stored;
     std::thread forwarderStop;
-    if (m_forwarder)
-        forwarderStop = std::thread([this] { m_forwarder->Stop(); });
+    if (forwarder)
+        forwarderStop = std::thread([&forwarder, storing = stored.get_future()] {
+            storing.wait_for(kStoreFirst);
+            forwarder->Stop();
+        });
     if (m_recorder)
         m_recorder->Stop();
-    if (forwarderStop.joinable())
-        forwarderStop.join();
+    stored.set_value();
+    if (!forwarderStop.joinable())
+        return;
+    forwarderStop.join();
+    // Both threads have ended, so the two sequence numbers are final.
+    const std::string note = UnsentNote(*m_recorder, *forwarder);
+    const auto& onMessage = m_recorder->Config().onMessage;
+    if (!note.empty() && onMessage)
+        onMessage(note);
 }
 
 } // namespace kp
